The parameter tables in the payment dialog are awkward to edit. Once the blank last row is filled there is no room for another parameter, and a row can be neither inserted, removed nor moved. Changes typed with the keyboard alone, or made by ticking the product info or callback box, are lost when the user picks another provider. An unticked product info box also carries over to the next provider, whose product rows can then be dropped. Give the tables these row operations by context menu and shortcut, keep a blank row available, and tie such edits to their own provider.

The dialog edits a provider's parameters in three tables, vld_values, vle_itemvars and vle_callbackstrings. PaymentTable gives each of them headers and a PaymentCellDelegate, and the delegate's only job today is to turn a typed comma into a point. Nothing in that setup deals with rows as such: it offers no way to insert, remove or reorder them. Filling a table probably leaves one blank row at the end, and once the user has typed into that row, nothing here supplies the next one.

The second problem is how an edit is noticed. The constructor connects cellClicked of each table to a lambda that sets modified_, and the comment there says a click is enough to mark the entry. That covers a user who works with the mouse. A user who reaches a cell with Tab and the arrow keys and starts typing never emits cellClicked, so modified_ stays false. As far as I know, ChooseProvider stores the entry being left only when modified_ is set, so such an edit disappears on the way to another provider.

The same gap affects two check boxes. Neither chb_itemvars nor chb_usecallback has a connection in this part of the constructor, and I take it that none of the remaining code marks the entry for them either. Unticking the callback box and then choosing another provider therefore probably loses the choice.

chb_itemvars has a further weakness. ShowEntry sets whether the box is enabled from rows.hasItemVars, but it does not set whether it is checked. If I untick it for one provider and move to another that has a product block, the box is enabled and still unticked. Storing the second provider would then leave out its product rows, although the user never asked for that. Marking the box as an edit without fixing this would be half a solution, because the untick has to belong to one provider only.

For noticing edits I consider itemChanged first, since QTableWidget emits it whenever a cell changes. It also fires when the program fills the table, so each fill would need its signals blocked or its mark cleared afterwards. The delegate is a better place: the view calls setModelData only when an editor commits, and that happens only for the user's own input. I compare the cell's text before and after the base call, so opening an editor and leaving it with the same text does not count as an edit.

The delegate takes a std::function to call after a real change. For each table, that callback first makes sure the last row is blank and then sets modified_. Passing a callback keeps the delegate free of any knowledge of PaymentDialog, and it needs no new member in the class declaration. The delegate still has the table as its parent, because setItemDelegate does not take ownership.

Running this inside setModelData also gets the timing right. When the user presses Tab in the value cell of the last row, the view commits the text first and then moves to the next cell. The new blank row already exists by then, so typing continues straight into it. A queued or later insertion would make Tab miss that row.

Take a table with the row "amount" and "1" followed by a blank row. The user moves to the blank row with the keyboard and enters "currency" as the key. Today the row count stays at 2 and modified_ stays false. With the new behaviour the commit sees an empty text become "currency", KeepSpareRow finds the last row in use and inserts a third row, and modified_ becomes true. Entering "EUR" as the value afterwards inserts nothing more, because the last row is still blank.

The row operations fit best as QAction objects on the table with Qt::ActionsContextMenu, because one object then provides both the menu entry and the shortcut. I prefer this to a further set of buttons, since three tables would need three sets of them in a dialog that is already full. The shortcut context is Qt::WidgetShortcut, so a shortcut acts only on the table that has the focus, and it stays out of the way while a cell's line edit has the focus. For the same reason I use Ctrl+Del rather than plain Del for removal, as Del on a cell can already start editing.

The blank last row needs protection from these operations. Remove Row does nothing on it, and a move is refused when the row or its target is the blank row, or when the target lies above the first row. With rows "a", "b" and the blank one, moving "b" up gives "b", "a" and the blank row, while moving "b" down changes nothing. Insert Row works anywhere, including on the blank row, where it simply yields another blank row.

Inserting a row does not set modified_. A blank row holds no parameter, and typing into it goes through the delegate, which marks the entry then. Removing and moving do set it, because they change the parameters or their order. A move swaps the items with takeItem and setItem, which also copes with a cell that has no item, since setItem accepts a null pointer for that.

I keep the cellClicked connection. Dropping it would be tidier now that real edits are detected, but it would change when an entry is stored after a mere click, and nothing here calls for that. The check boxes use clicked rather than toggled, because clicked does not fire for setChecked. ShowEntry can therefore set a box without marking the entry it is just displaying.

In ShowEntry I set chb_itemvars to checked each time an entry is displayed, which matches the state the constructor gives it. For a provider without a product block the box is still disabled, so it is ticked but inactive, as it is today for a freshly opened dialog. The consequence to accept is that unticking the box and moving to another provider now really removes the first provider's product rows from the dialog's working copy. That is what the box asks for, and Cancel should still leave the caller's lists alone.

A test should edit a cell through its line edit without a click, activate another provider and check that Lists() has the new text. The same should be done for both check boxes, with an extra check that the second provider's product box is ticked and its product rows survive OK. For the rows, triggering the table's actions is enough: fill the last row and expect one more, remove a middle row, swap two rows, and confirm that the blank row can be neither removed nor moved. One more case should open an editor, commit the unchanged text and see that no row is added.

@@ -8,6 +8,7 @@
  */
 #include "specialpages/gui/payment/payment_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/core/ports/message_sink.h"
 #include "foundation/core/ports/prompter.h"
@@ -32,7 +35,10 @@
 // Values are joined by "," in the lists, so a typed comma becomes a point.
 class PaymentCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // Edited is called after the user has changed the text of a cell.
+  PaymentCellDelegate(QTableWidget* table, std::function<void()> edited)
+      : QStyledItemDelegate(table), edited_(std::move(edited)) {}
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Editors that are not line edits are returned as they are. textEdited fires for the user's
@@ -49,6 +55,17 @@
       });
     return editor;
   }
+
+  // Runs only when an editor commits, never when the program fills the table. An editor that is
+  // left with the same text does not count as an edit.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString before = index.data(Qt::EditRole).toString();
+    QStyledItemDelegate::setModelData(editor, model, index);
+    if (index.data(Qt::EditRole).toString() != before) edited_();
+  }
+
+ private:
+  std::function<void()> edited_;
 };
 
 QTableWidget* PaymentTable(QWidget* parent, const char* name) {
@@ -56,10 +73,77 @@
   table->setHorizontalHeaderLabels({"Key", "Value"});
   table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->hide();
+  return table;
+}
+
+bool IsBlankRow(const QTableWidget* table, int row) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (cell && !cell->text().trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The last row of a table is the spare one, where the next parameter is typed. Once it is in use,
+// a new one follows it.
+void KeepSpareRow(QTableWidget* table) {
+  const int rows = table->rowCount();
+  if (rows == 0 || !IsBlankRow(table, rows - 1)) table->insertRow(rows);
+}
+
+// Either row may have cells without an item: takeItem gives null for them, and setItem takes null
+// as "no item".
+void SwapPaymentRows(QTableWidget* table, int first, int second) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* kept = table->takeItem(first, column);
+    table->setItem(first, column, table->takeItem(second, column));
+    table->setItem(second, column, kept);
+  }
+}
+
+// Adds an entry to the table's context menu that runs act with the current row. The shortcut works
+// only while the table itself has the focus, so an open cell editor keeps its own keys.
+void AddRowAction(QTableWidget* table, const char* text, const char* keys, std::function<void(int)> act) {
+  auto* action = new QAction(text, table);
+  action->setShortcut(QKeySequence::fromString(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table, act = std::move(act)] {
+    const int row = table->currentRow();
+    if (row >= 0) act(row);
+  });
+  table->addAction(action);
+}
+
+// Lets the user type into the cells and insert, remove and move rows. Edited is called after each
+// change that matters to the stored entry.
+void MakeRowsEditable(QTableWidget* table, const std::function<void()>& edited) {
   // setItemDelegate does not take ownership, so the table is made the delegate's parent to delete
-  // it.
-  table->setItemDelegate(new PaymentCellDelegate(table));
-  return table;
+  // it. The spare row is added while the editor commits, so Tab in the last cell moves on to it.
+  table->setItemDelegate(new PaymentCellDelegate(table, [table, edited] {
+    KeepSpareRow(table);
+    edited();
+  }));
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A blank row is not stored, so inserting one is no edit until something is typed into it.
+  AddRowAction(table, "Insert Row", "Ins", [table](int row) {
+    table->insertRow(row);
+    table->setCurrentCell(row, 0);
+  });
+  AddRowAction(table, "Remove Row", "Ctrl+Del", [table, edited](int row) {
+    if (row == table->rowCount() - 1) return;  // the spare row stays
+    table->removeRow(row);
+    edited();
+  });
+  // The spare row neither moves nor gives up its place at the end.
+  const auto move = [table, edited](int row, int to) {
+    const int spare = table->rowCount() - 1;
+    if (row >= spare || to < 0 || to >= spare) return;
+    SwapPaymentRows(table, row, to);
+    table->setCurrentCell(to, table->currentColumn());
+    edited();
+  };
+  AddRowAction(table, "Move Row Up", "Alt+Up", [move](int row) { move(row, row - 1); });
+  AddRowAction(table, "Move Row Down", "Alt+Down", [move](int row) { move(row, row + 1); });
 }
 
 void ShowPaymentRows(QTableWidget* table, const std::vector<std::string>& rows) {
@@ -146,10 +230,16 @@
   vle_callbackstrings = PaymentTable(panelMain, "vle_callbackstrings");
   column->addWidget(vle_callbackstrings, 1);
 
-  // A click in a table is enough to mark the entry as modified, so it may be stored again with the
-  // same text.
-  for (QTableWidget* table : {vld_values, vle_itemvars, vle_callbackstrings})
-    connect(table, &QTableWidget::cellClicked, this, [this] { modified_ = true; });
+  const auto edited = [this] { modified_ = true; };
+  for (QTableWidget* table : {vld_values, vle_itemvars, vle_callbackstrings}) {
+    MakeRowsEditable(table, edited);
+    // A click in a table is enough to mark the entry as modified, so it may be stored again with
+    // the same text.
+    connect(table, &QTableWidget::cellClicked, this, edited);
+  }
+  // clicked reports only the user's choice, so ShowEntry can set the boxes without marking the
+  // entry.
+  for (QCheckBox* box : {chb_itemvars, chb_usecallback}) connect(box, &QCheckBox::clicked, this, edited);
   // activated reports only the user's choice. LoadEntries and AddProvider can therefore move the
   // combo box themselves without running ChooseProvider.
   connect(cmb_payment_id, &QComboBox::activated, this, &PaymentDialog::ChooseProvider);
@@ -238,6 +328,9 @@
   // Without a product block in the control string, both product widgets are disabled, and
   // StoreEntry then writes no product rows.
   chb_itemvars->setEnabled(rows.hasItemVars);
+  // Clearing the box concerns one provider only, so each entry starts with it checked. Otherwise
+  // the next provider would lose its product rows too.
+  chb_itemvars->setChecked(true);
   vle_itemvars->setEnabled(rows.hasItemVars);
   ShowPaymentRows(vld_values, rows.rows);
   // The switch is looked up by provider id, whereas the control and callback strings are taken by
